The code that computes an icon's cache key is harder to follow than it needs to be. Assembling little-endian words is spelled out twice in `siphash`. The walk over the launch path in `icon_cache_key` adds segments from two places and skips a "." by moving an index that a later test has to notice. Please simplify both so that each rule is stated once. Keys decide the names of pictures already on disk, so every path must keep the key it has today, including paths with doubled separators, "." segments or a leading "./".

`siphash` and `icon_cache_key` together decide the name of a cached picture, so an error in either makes existing files unreachable without any visible failure. Both contain small pieces of arithmetic written out more than once, and the path walk spreads one rule over several statements. I want each rule in one place, with every resulting key identical to today's.

In `siphash`, the loop over full words builds `m` by shifting eight bytes into place, lowest first. A few lines later the leftover bytes are shifted into `last` in the same way, only with the index written as `i - whole`. Both are the inverse of what `put_u64` does when it writes a value lowest byte first. A helper beside `put_u64`, which I call `get_u64`, can serve both, provided it accepts fewer than 8 bytes and leaves the missing places zero.

Taking a span is what makes the helper fit both uses. The full words pass `bytes.subspan(at, 8)` and the remainder passes `bytes.subspan(whole)`. When the length is a multiple of 8, `whole` equals `bytes.size()`, so the second span is empty, which `subspan` allows, and the helper returns 0. The last word is then just the length byte at the top, and it is still compressed, as the existing comment requires. A fixed 8-byte parameter would force the remainder to be copied into a padded buffer first, which is more code than the duplication it removes.

Take 20 bytes whose last four are 01, 02, 03 and 04. Here `whole` is 16. At present `last` starts as 0x1400000000000000, and the loop ORs the four bytes in to give 0x1400000004030201. In the new form `get_u64` returns 0x04030201 for the remainder, and combining it with the length shifted by 56 gives the same word. At most 7 bytes can be left over, so the helper's result never reaches the top byte.

The path walk needs more care. The `segment` lambda is called inside the loop when a separator ends a non-empty segment, and again after the loop for text that doesn't end in a separator. To ignore a "." the loop looks ahead at `tail` and advances `start` by one, relying on a later `i > start` or `start < text.size()` to find nothing there. The two-line comment explaining this is longer than the rule itself: empty segments and a "." after a separator don't count.

I can state that rule directly by taking one whole name per iteration. The name runs from `start` to the next separator, or to the end of the text when `find` returns `npos`, which `std::min` turns into `text.size()`. The final name then goes through the same body as the others, so the lambda has a single use and can be inlined. Setting `start` to `end + 1` steps over the separator, or past the end after the last name, and the loop condition stops there.

One case is easy to lose. The present look-ahead runs only after a separator, so a "." that opens the path is hashed as an ordinary segment. For "./a" the stream gets "." and then "a". Dropping every "." would look tidier, but it would change the key of such a relative path, so the new condition keeps the name when `start` is 0. An absolute path never meets that exception with a ".", because its position 0 holds the separator and yields an empty name.

For "/apps/./x.desktop", the present code adds "apps", moves `start` from 6 to 7 to skip the dot, finds no segment at the separator there, and adds "x.desktop" after the loop. The new loop sees an empty name, "apps", "." and "x.desktop", and keeps the second and fourth. In both versions the check value goes from 4 to 1 by the rotation, then from 10 to 0x8000000000000002. The stream and the check are therefore equal, and so is everything hashed from them.

The check value is also rotated by hand, right by 2 bits. `rotl` by 62 is the same operation on 64 bits and lies within the 1 to 63 that the helper requires, so I use it instead of a second copy of the shift pair. I considered a `std::filesystem::path` iteration for the names, but it yields the root directory and an empty element for a trailing separator, so it would need its own exceptions. Working on the native text keeps the rules where they can be read.

The only new header is `<algorithm>`, for `std::min`; no signature changes. The existing tests already hold the hash of an empty message, and they require equal keys for "/apps/./x.desktop" and "//apps//x.desktop/". What I would still pin down is the leading dot: "./a" and "a" must give different keys, while "./a" and "././a" must give the same one. A message whose length is an exact non-zero multiple of 8 would also be a useful hash case, since it exercises the empty remainder after full words.

@@ -7,6 +7,7 @@
  */
 #include "delivery/send_icons.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,14 @@
 // byte order.
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The inverse of put_u64 for at most 8 bytes: the first byte is the lowest, and the places of
+// missing bytes are zero.
+std::uint64_t get_u64(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t(bytes[i]) << (8 * i);
+  return value;
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
@@ -80,18 +89,12 @@
   // Full 8-byte words are compressed first. With 20 bytes `whole` is 16, and the remaining 4 go
   // into the last word.
   const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) {
-    std::uint64_t m = 0;
-    for (int i = 0; i < 8; ++i) m |= std::uint64_t(bytes[at + i]) << (8 * i);
-    compress(m);
-  }
+  for (std::size_t at = 0; at < whole; at += 8) compress(get_u64(bytes.subspan(at, 8)));
   // The top byte holds the length modulo 256 and at most 7 leftover bytes fill the places below,
   // so they can't overlap. For 20 bytes it is 0x14. This word is compressed even when nothing is
   // left over.
-  std::uint64_t last = std::uint64_t(bytes.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < bytes.size(); ++i)
-    last |= std::uint64_t(bytes[i]) << (8 * (i - whole));
-  compress(last);
+  const std::uint64_t length = bytes.size() & 0xff;
+  compress((length << 56) | get_u64(bytes.subspan(whole)));
   v2 ^= 0xff;
   for (int i = 0; i < d; ++i) round();
   return v0 ^ v1 ^ v2 ^ v3;
@@ -104,23 +107,18 @@
   // Separators aren't hashed, so the check value has to tell "/ab" from "/a/b", which both put
   // "ab" in the stream. One segment of 2 gives 0x8000000000000000; two segments of 1 give
   // 0x5000000000000000.
-  auto segment = [&](std::size_t from, std::size_t to) {
-    stream.insert(stream.end(), text.begin() + from, text.begin() + to);
-    check = check + (to - from);
-    check = (check >> 2) | (check << 62);
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '/') continue;
-    if (i > start) segment(start, i);
-    start = i + 1;
-    // A "." segment right after a separator names the same folder.
-    const std::string_view tail = std::string_view(text).substr(start);
-    // Skipping the dot leaves `start` on the next separator, or at the end of the text, where `i >
-    // start` or the check after the loop finds no segment to add.
-    if (tail == "." || (tail.size() >= 2 && tail[0] == '.' && tail[1] == '/')) start += 1;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view name = std::string_view(text).substr(start, end - start);
+    // A doubled separator leaves an empty name, and a "." after a separator names the same
+    // folder; neither counts. A "." that opens the path is hashed like any other name.
+    if (!name.empty() && (name != "." || start == 0)) {
+      stream.insert(stream.end(), name.begin(), name.end());
+      // Rotating left by 62 bits is rotating right by 2.
+      check = rotl(check + name.size(), 62);
+    }
+    start = end + 1;
   }
-  if (start < text.size()) segment(start, text.size());
   put_u64(stream, check);
 
   std::error_code error;
